A printed form does not say what it is. The page holds only the contents of the window, without its caption or the time of printing, so printouts of similar screens are hard to tell apart. Wide forms are also shrunk to the page width even where a turned page would hold them larger, and on a scaled screen forms print larger than they appear.

Print the caption (or the form's name if it has none) and the date and time above the form, name the print job the same way, turn the page when that makes the form larger, and print at on-screen size whenever the form fits.

PrintForm grabs the window into a QPixmap, starts a QPainter on the printer and draws the pixmap at the top-left corner of the viewport. That is all the page receives. QWidget::grab renders the widget and its children, but not the frame that the window system puts around them, so the title bar with the caption is missing. The only trace of the form's identity is the PDF file name, and that exists only on a machine without a printer. On paper there is nothing.

The second weakness is the scale. The present code takes the smaller of trueSize, which is the resolution divided by 96, and fit, which is what the page allows. It measures the page in whatever orientation the printer happens to have, and nothing in this function asks whether the other orientation would do better. A form that is wider than it is high therefore shrinks to the width of a portrait page, while much of the height stays blank.

The existing comment already contains a good example. An 800x600 image on a 4800x6000 page at a resolution of 600 gives a fit of min(6, 10) = 6, which is below the true size of 6.25, so the form prints slightly reduced. Turned, the page is 6000x4800. If I assume a heading that takes 200 dots, the turned fit is the smaller of 6000 / 800 = 7.5 and 4600 / 600, about 7.67. That is 7.5, so the scale becomes the full 6.25. With the same heading, the upright page still gives 6, so turning wins.

The third weakness is a unit error. grab returns a pixmap with the device pixel ratio of the screen, and image.width() counts device pixels. The 96 in trueSize, however, refers to ordinary screen pixels. On a screen with a ratio of 2, a form of 300x200 becomes an image of 600x400. At a resolution of 600 on the same 4800x6000 page, fit is 8, so the scale is 6.25 and the form comes out 3750 dots wide, which is 6.25 inches. On the screen it counts as 300 / 96 = 3.125 inches.

I treat these three as one piece of work because they all concern how the page is laid out. The heading takes height away from the form, that height affects the scale, and the scale decides the orientation. If the heading were simply painted over the present layout, it would cover the top of the image. If it were added without being counted in the fit, a tall form would run off the bottom of the page.

So I put the scale calculation into one function, ScaleOn, which takes the page size, the form size, the height of the heading and the true size. TurnPage calls it once for the orientation as set and once for the other one, and PrintForm calls it again for the final drawing. Keeping a single formula matters here, because two copies could disagree about when a form fits. For the form size I divide the image size by devicePixelRatio(). The source rectangle passed to drawPixmap stays image.rect(), since that one really is in the pixels of the pixmap. In the example above the new width is 300 * 6.25 = 1875 dots, the expected 3.125 inches, and the extra pixels only make the print sharper.

For the orientation I considered a simpler rule: landscape whenever the form is wider than it is high. That would turn the page for a small dialog that already fits at full size, and it would override the printer's own setting for no benefit. Comparing the two scales avoids both. When the form fits at true size either way, both calls return the same trueSize, and the strict comparison leaves the page as the printer has it. It also works in the other direction, for a tall form on a printer that is set to landscape.

The order of calls matters. The resolution and the page layout belong to the chosen printer or to the PDF output, so the heading height and the orientation can only be worked out after the target is set. The orientation must also be fixed before QPainter::begin, because that starts the first page. After begin I still measure the real page from painter.viewport() and do not reuse the size TurnPage predicted. If a driver refuses the orientation, the form is then fitted to the page that was actually started.

The heading itself is one line: the caption at the left, the time at the right and a thin rule below. Its height is twice the line height, measured with QFontMetricsF against the printer, so it follows the resolution of the device. I use the application font at 9 points. A font size taken from the screen would not do, because a fixed number of dots would be tiny at 1200 dots per inch and large at 300.

Captions need some care. A form may have an empty caption, and then form.Name() is used, so that the page still says something. simplified() turns any line break into a space, which keeps the heading at the single line its height allows for. A caption that is too long is elided at the right, and the width left for it already excludes the time and a gap of one line height. The two texts therefore do not overlap on any page wide enough for the time itself.

The time is read once and used for both the heading and the PDF file name. Otherwise the two could fall on either side of a minute change and contradict each other. The file name keeps its yyyyMMdd-hhmmss pattern, because LastPrintTarget() hands that name to callers. The heading uses yyyy-MM-dd hh:mm, which is easier to read on paper. I also give the heading's caption to setDocName, so that the print job carries the same name as the page.

There is one visible cost. A form that is limited by the page height now prints a little smaller, because the heading uses part of that height. On the 4800x6000 page, a form of 600x1200 has a fit of min(8, 5) = 5 today. With a heading of 200 dots it becomes 5800 / 1200, about 4.83. I accept this, since a page that identifies itself is worth a few percent. A form that fits below the heading at its on-screen size loses nothing.

The interface does not change. PrintForm keeps its signature, lastPrintTarget_ is assigned in the same two branches, and a painter that cannot begin still raises the FileFault with the form's name and the target. Callers of PrintForm probably need no adjustment, because the differences are confined to the page and the name of the print job.

A test can pin this down through the PDF path on a machine without a printer. It should print a wide form and check that the PDF page is wider than it is high, then print a small form and check that the page keeps its default orientation. It should also look for the caption in the text of the page, and for the form's name when the caption is empty. The on-screen size is best checked with a device pixel ratio of 2, by measuring the image on the page, because at a ratio of 1 the present code already uses the right units. Finally, LastPrintTarget() should still name an existing file that ends in .pdf.

@@ -4,7 +4,9 @@
  * converts the button Qt returns back into an answer. The file dialogs share AskFileName, which
  * uses Qt's own dialog with a filter list built by FileFilterOf. A flag tracks the wait cursor so
  * that each override push has exactly one restore. PrintForm grabs the form's window through
- * WindowOf and draws the image onto a printer or into a PDF file.
+ * WindowOf and draws the image onto a printer or into a PDF file, below a heading with the form's
+ * caption and the time. TurnPage picks the orientation in which the form comes out larger, and
+ * ScaleOn keeps the form at its size on the screen unless the page is too small for it.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -14,10 +16,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QStringList>
 
 #include "platform/faults.h"
@@ -27,6 +33,11 @@
 
 namespace dpm::qt {
 namespace {
+
+// Printing takes the screen as 96 pixels per inch.
+constexpr double kScreenDpi = 96.0;
+// The size of the text above a printed form.
+constexpr double kHeadingPoints = 9.0;
 
 // An icon value that has no case here gets no icon.
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -112,6 +123,71 @@
   return all;
 }
 
+// What stands above a printed form: which form it is and when it was printed.
+struct PageHeading {
+  QString caption;
+  QString time;
+  QFont font;
+};
+
+PageHeading HeadingOf(const Form& form, const QDateTime& now) {
+  PageHeading heading;
+  // A form without a caption goes by its name. The heading is one line, so line breaks in a
+  // caption become spaces.
+  heading.caption = QString::fromStdString(form.Caption().empty() ? form.Name() : form.Caption()).simplified();
+  heading.time = now.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  heading.font = QApplication::font();
+  heading.font.setPointSizeF(kHeadingPoints);
+  return heading;
+}
+
+// The printer dots the heading takes from the top of the page: its line of text, and as much
+// again for the rule and the space around it.
+double HeadingHeight(const PageHeading& heading, QPrinter& printer) {
+  return 2 * QFontMetricsF(heading.font, &printer).height();
+}
+
+// Caption at the left, time at the right, and a thin rule below them across the page.
+void DrawHeading(QPainter& painter, const PageHeading& heading, double pageWidth) {
+  const QFontMetricsF metrics(heading.font, painter.device());
+  const double line = metrics.height();
+  // A long caption is cut short so that it ends at least one line height before the time.
+  const double captionWidth = std::max(0.0, pageWidth - metrics.horizontalAdvance(heading.time) - line);
+  const QString caption = metrics.elidedText(heading.caption, Qt::ElideRight, captionWidth);
+
+  const QRectF row(0, 0, pageWidth, line);
+  painter.setFont(heading.font);
+  painter.drawText(row, Qt::AlignLeft, caption);
+  painter.drawText(row, Qt::AlignRight, heading.time);
+  painter.fillRect(QRectF(0, line * 1.25, pageWidth, line / 16), Qt::black);
+}
+
+// Printer dots per screen pixel at which a form has its size on the screen: at a resolution of
+// 600 this is 6.25.
+double TrueSizeOn(const QPrinter& printer) { return printer.resolution() / kScreenDpi; }
+
+// Printer dots per screen pixel for a form of the size `form` below the heading: its size on the
+// screen, made smaller only when the page is too small. For an 800x600 form on a 4800x6000 page
+// with a heading of 200, fit is min(6, 9.67) = 6, which is below 6.25, so the result is 6.
+double ScaleOn(const QSizeF& page, const QSizeF& form, double headingHeight, double trueSize) {
+  const double fit = std::min(page.width() / form.width(), (page.height() - headingHeight) / form.height());
+  return std::min(trueSize, fit);
+}
+
+// Turns the page when the form comes out larger that way; a form that fits at its full size
+// either way leaves the printer's own orientation alone. To be called before painting begins.
+void TurnPage(QPrinter& printer, const QSizeF& form, double headingHeight) {
+  const double trueSize = TrueSizeOn(printer);
+  QPageLayout layout = printer.pageLayout();
+  const double asSet = ScaleOn(layout.paintRectPixels(printer.resolution()).size(), form, headingHeight, trueSize);
+
+  const QPageLayout::Orientation other =
+      layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+  layout.setOrientation(other);
+  const double turned = ScaleOn(layout.paintRectPixels(printer.resolution()).size(), form, headingHeight, trueSize);
+  if (turned > asSet) printer.setPageOrientation(other);
+}
+
 }  // namespace
 
 QString FileFilterOf(const std::string& filter) {
@@ -191,6 +267,12 @@
   // A form with no window prints nothing, and lastPrintTarget_ keeps its old value.
   if (window == nullptr) return;
   const QPixmap image = window->grab();
+  // The form's size in screen pixels. On a scaled screen the image has more pixels than that: with
+  // a ratio of 2, a form of 300x200 gives an image of 600x400.
+  const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+  // One reading of the clock, so that the heading and the name of a PDF file agree.
+  const QDateTime now = QDateTime::currentDateTime();
+  const PageHeading heading = HeadingOf(form, now);
 
   QPrinter printer(QPrinter::HighResolution);
   // The default printer is used if there is one, else the first available printer; the result is
@@ -199,7 +281,7 @@
                                   ? QPrinterInfo::availablePrinters().constFirst()
                                   : QPrinterInfo::defaultPrinter();
   if (target.isNull()) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     // The file goes in the current directory as "<form name>-<yyyyMMdd-hhmmss>.pdf".
     const QString file = QDir::current().filePath(QString::fromStdString(form.Name()) + "-" + stamp + ".pdf");
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -210,21 +292,21 @@
     lastPrintTarget_ = target.printerName().toStdString();
   }
 
+  // The print job carries the same name as the page.
+  printer.setDocName(heading.caption);
+  // Resolution and page belong to the target, so the layout is worked out only now that it is set.
+  const double headingHeight = HeadingHeight(heading, printer);
+  TurnPage(printer, size, headingHeight);
+
   QPainter painter;
   // A printer or file that cannot be started raises a FileFault that names the target.
   if (!painter.begin(&printer)) throw FileFault("Cannot print " + form.Name() + " on " + lastPrintTarget_);
-  // The form at its size on the screen, made smaller only when the page is too small.
-  const QRect page = painter.viewport();
-  // Printer dots per screen pixel, taking the screen as 96 pixels per inch: at a resolution of 600
-  // this is 6.25.
-  const double trueSize = printer.resolution() / 96.0;
-  const double fit =
-      std::min(static_cast<double>(page.width()) / image.width(), static_cast<double>(page.height()) / image.height());
-  // For an 800x600 image on a 4800x6000 page, fit is min(6, 10) = 6, which is below 6.25, so the
-  // image is drawn at 6.
-  const double scale = std::min(trueSize, fit);
-  // The image is drawn from the top-left corner of the page's viewport.
-  painter.drawPixmap(QRectF(0, 0, image.width() * scale, image.height() * scale), image, image.rect());
+  // The page as it was really started, whatever the printer made of the orientation asked for.
+  const QSizeF page = painter.viewport().size();
+  DrawHeading(painter, heading, page.width());
+  const double scale = ScaleOn(page, size, headingHeight, TrueSizeOn(printer));
+  // The image is drawn from the left edge of the page's viewport, right below the heading.
+  painter.drawPixmap(QRectF(0, headingHeight, size.width() * scale, size.height() * scale), image, image.rect());
   painter.end();
 }
 
